The test for `EMUTransmitChoices` puts the accepted and the refused start numbers in one table with an optional alert, and its loop branches on that alert to choose what to expect. For accepted entries it works out the expected sample number by parsing the typed text. The checks on the default name and on `RateFor` share the same test, so a fatal failure in the loop hides them. Make the accepted and refused cases readable on their own, state the expected numbers outright, and let the default checks report independently. Keep every existing case and check.

The `NameAndStartNumber` test drives one loop over a table whose last field is `std::optional<ResourceId> alert`. Two rows, start numbers "1" and "999" with the name "Break", carry `std::nullopt` and mean that `Check` should return a `TransmitRequest`. The other rows carry an alert and mean that it should be refused. The loop body therefore holds two tests: an `if (c.alert)` block that checks the alert and ends with `continue`, and a tail that checks the request.

That makes the table harder to read than the rule it describes. `std::nullopt` in a column called `alert` has to be read as "accepted", and the reader has to follow the branch to learn which assertions apply to which row. The variant returned by `Check` has exactly two outcomes, so two short loops match it better than one loop with a switch inside. With the outcomes apart, `alert` becomes a plain `ResourceId` and the `continue` has no reason to exist.

The accepted half has a second awkwardness: it computes its expectation with `std::stoul(c.start)`. The test parses the same text that the code under test has to turn into a number, so the expected value is never written down. For the row with "999", the present lines skip the alert block, parse "999" and compare the result with `firstSampleNumber`. In the new lines the row is the pair of "999" and 999, and `number` is compared directly. The result is the same, but a reader sees the expectation without evaluating anything. The request's name can likewise be compared with "Break", because both accepted rows use it.

Splitting the loop would duplicate the setup of `EMUTransmitChoices`, since both halves need a name, a start number and the rate 32000. I put that setup in a small lambda, `check`, at the top of the test, which returns whatever `choices.Check()` returns. Each call builds a fresh object, as each pass of the loop does today, so no case depends on fields left behind by the one before. Sharing a single object between the loops would be a little shorter but would lose that isolation. A function at file level would also work, but nothing outside this test needs it.

Take the row with an empty name and start number "1". Today `c.alert` holds `Res::kAlertEMUNoName`, so the loop enters the block, asserts that the variant holds a `ResourceId` and compares it with `*c.alert`. Afterwards the row sits in `refused`, and the same two assertions run without a condition and without the dereference. The rows for "0", "1000", the empty start number, "0012" and "12a" stay as they are and still expect `Res::kAlertEMUBadStartNumber`.

The default checks at the end concern something else: the name a fresh `EMUTransmitChoices` starts with, and what `RateFor` offers before and after a rate is set. They follow a loop that uses `ASSERT_TRUE`, which returns from the test function on failure. If `Check` wrongly refused "1", for instance, the test would stop there and say nothing about `RateFor(40000)`. Moving these checks into their own `TEST` means that they run and report whatever happens to the name and start number cases.

I keep the name `NameAndStartNumber` for the first test, because it still covers exactly that, and any filter that selects it still reaches those cases. Within it, the refused loop runs before the accepted one, and a fatal failure among the refused cases still stops the rest of that test, as it does now. I don't see enough gain in a third test to break up two loops that describe one rule.

What must be pinned down is what is pinned down today: six refusals with their alerts, and two acceptances with number, name and rate 32000. The failure messages keep printing the start number, and the alert comparison also keeps printing the name. No new include is needed, since `std::pair` is already used in these tests and `EMUTransmitChoices.h` brings in the string and variant headers.

@@ -31,35 +31,45 @@
 
 TEST(EMUTransmitChoices, NameAndStartNumber)
 {
+    // What the dialog answers to a name and a start number as typed, at a rate of 32000.
+    const auto check = [](const std::string& name, const std::string& start) {
+        EMUTransmitChoices choices;
+        choices.sampleName = name;
+        choices.startNumber = start;
+        choices.rate = 32000;
+        return choices.Check();
+    };
     // A start number must be plain digits from 1 to 999. An empty string, a leading zero as in
     // "0012", and trailing letters are refused, and an empty name gets its own alert.
     const struct {
         std::string name;
         std::string start;
-        std::optional<ResourceId> alert;
-    } cases[] = {
-        {"Break", "1", std::nullopt},       {"Break", "999", std::nullopt}, {"", "1", Res::kAlertEMUNoName},
+        ResourceId alert;
+    } refused[] = {
+        {"", "1", Res::kAlertEMUNoName},
         {"Break", "0", Res::kAlertEMUBadStartNumber},   {"Break", "1000", Res::kAlertEMUBadStartNumber},
         {"Break", "", Res::kAlertEMUBadStartNumber},    {"Break", "0012", Res::kAlertEMUBadStartNumber},
         {"Break", "12a", Res::kAlertEMUBadStartNumber},
     };
-    for (const auto& c : cases) {
-        EMUTransmitChoices choices;
-        choices.sampleName = c.name;
-        choices.startNumber = c.start;
-        choices.rate = 32000;
-        const auto checked = choices.Check();
-        if (c.alert) {
-            ASSERT_TRUE(std::holds_alternative<ResourceId>(checked)) << c.start;
-            EXPECT_EQ(std::get<ResourceId>(checked), *c.alert) << c.name << c.start;
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<TransmitRequest>(checked)) << c.start;
+    for (const auto& c : refused) {
+        const auto checked = check(c.name, c.start);
+        ASSERT_TRUE(std::holds_alternative<ResourceId>(checked)) << c.start;
+        EXPECT_EQ(std::get<ResourceId>(checked), c.alert) << c.name << c.start;
+    }
+    // The lowest and the highest start number are accepted and reach the request as numbers.
+    const std::pair<std::string, std::uint32_t> accepted[] = {{"1", 1}, {"999", 999}};
+    for (const auto& [start, number] : accepted) {
+        const auto checked = check("Break", start);
+        ASSERT_TRUE(std::holds_alternative<TransmitRequest>(checked)) << start;
         const TransmitRequest& request = std::get<TransmitRequest>(checked);
-        EXPECT_EQ(request.firstSampleNumber, static_cast<std::uint32_t>(std::stoul(c.start)));
-        EXPECT_EQ(request.sampleName, c.name);
+        EXPECT_EQ(request.firstSampleNumber, number);
+        EXPECT_EQ(request.sampleName, "Break");
         EXPECT_EQ(request.sampleRate, 32000u);
     }
+}
+
+TEST(EMUTransmitChoices, DefaultNameAndRate)
+{
     // Until a rate is chosen, RateFor offers 44100 for 40000. Once rate is set, that rate is
     // returned whatever the document rate is.
     EMUTransmitChoices fresh;
